When the media database fails while running a query, adding a photo, track or video can treat the failure as "no row found". A failed box-id lookup lets the add go on as if the id were free, and a failed query for the next extension-row id yields 0. Both failures should be logged and reported as failures, so that an add never rests on an answer the database did not give.

Two queries here look only for `SQLITE_ROW` and treat every other result of `Step()` as an empty answer. `Step()` can return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so a locked database or an I/O error is taken for "nothing there". Both functions already log and fail when the statement cannot be prepared, so only errors raised while the statement runs go unnoticed.

In `CheckDuplicate` the consequence is a wrong permission. Take box id 42 with media type "Photo", already stored, and a lookup that ends with `SQLITE_BUSY`, which is 5. Under the present lines the comparison with `SQLITE_ROW` is false and the function returns `DLNA_RET_SUCCESS`, so the add goes on. If the lock has cleared by the time the inserts run, a second item for the same box id can be stored. With the new lines the same call logs the query with error code 5 and returns `DLNA_RET_FAILURE`. `SQLITE_ROW` still gives the "already present" message and a failure, and `SQLITE_DONE` still gives success.

`NextExtendId` needs the opposite test. `SELECT MAX(Id)+1` without a `GROUP BY` is an aggregate query, so it returns exactly one row even for an empty table. In that case the value is NULL, and `Int64(0)` reads NULL as 0. The fallback to 0 in the conditional expression is therefore never needed for an empty table; it only hides errors. If the largest Id is 7 and the step ends with `SQLITE_IOERR`, which is 10, the present code sets `*id` to 0 and returns true. The new code logs error code 10, returns false and leaves `*id` untouched. When the step succeeds, the results are 8 for that table and 0 for an empty one, as today. The id probably also ends up in the served lyric or subtitle URL, so a made-up 0 could point a client at the wrong file.

I considered leaving this to the later inserts, since a broken database will often make them fail too. That does not help with a passing error such as a short lock, and it would log the wrong statement. I also keep `DLNA_RET_FAILURE` instead of introducing a separate result: the insert rules are documented to return 0, 1 or 2001, and 1 already covers failed lookups. Both messages reuse the wording of the prepare failure, with the step result as the code. The comment above `CheckDuplicate` explains 1 only as a taken box id, so it has to mention a failed lookup as well.

A test should make a step fail after a successful prepare, for example with a SQLite progress handler that interrupts the query. It should check that the add returns 1 and that no new rows remain. Alongside that, it should pin the ordinary results: a free box id is accepted, a taken one is refused, and the first extension row in an empty table gets Id 0.

@@ -70,7 +70,8 @@
   return true;
 }
 
-// 0 go on, 2001 same title under the parent (shared-file update), 1 box id taken.
+// 0 go on, 2001 same title under the parent (shared-file update), 1 box id taken or the lookup
+// itself failed.
 DlnaRetCode CheckDuplicate(uint32_t parent, DlnaDBItemInfo* row, const std::string& name, const ItemKind& kind,
                            int32_t boxId) {
   // In shared-directory mode duplicates are found by title under the parent, and no check at all
@@ -98,8 +99,15 @@
   }
   // The box id is stored and compared as decimal text, for example 42 becomes "42".
   st.BindAll(std::to_string(boxId), kind.mediaType);
-  if (st.Step() == SQLITE_ROW) {
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) {
     DlnaLogError("Object %d is already present in DB", boxId);
+    return DLNA_RET_FAILURE;
+  }
+  // Only SQLITE_DONE says that the box id is free. Any other code is an error, for example a locked
+  // database, and leaves the question open.
+  if (rc != SQLITE_DONE) {
+    DlnaLogError("Failed to Execute Query:%s -Error Code: %d", st.Sql().c_str(), rc);
     return DLNA_RET_FAILURE;
   }
   return DLNA_RET_SUCCESS;
@@ -153,7 +161,8 @@
   return DlnaDBRunLogged(st);
 }
 
-// The next extension-row id: MAX(Id)+1, 0 for an empty table.
+// The next extension-row id: MAX(Id)+1, 0 for an empty table. False, with id
+// left as it was, when the query fails.
 bool NextExtendId(int64_t* id) {
   // Runs under the same savepoint and mutex as the inserts, so each call sees earlier rows. With a
   // maximum Id of 7, two subtitles get 8 and then 9.
@@ -162,7 +171,14 @@
     DlnaLogError("Failed to Execute Query:%s -Error Code: %d", st.Sql().c_str(), st.PrepareError());
     return false;
   }
-  *id = st.Step() == SQLITE_ROW ? st.Int64(0) : 0;
+  // The aggregate gives one row even for an empty table, so anything but a row is an error.
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) {
+    DlnaLogError("Failed to Execute Query:%s -Error Code: %d", st.Sql().c_str(), rc);
+    return false;
+  }
+  // For an empty table the value is NULL, which reads as 0.
+  *id = st.Int64(0);
   return true;
 }
 
